UI drawing is all or nothing per mesh. A long text in a small scroll view sends every glyph to the rasterizer as soon as one of them touches the mask, and a graphic whose mask has moved off the screen can still be sent whole. When the rasterizer records frames, changes to those hidden glyphs also make the frame look different and cost a full redraw. Triangles that lie wholly beyond an edge of the screen or of their mask should not reach the rasterizer, nor should vertices that only they use. The pixels on screen must stay exactly as they are.

Draw decides visibility once per mesh. After the vertices are in pixels, it compares the bounds `minX`, `minY`, `maxX` and `maxY` with the target, then with `it.clip`, and skips the item only if the whole mesh lies on the wrong side of an edge. Otherwise `DrawTriangles` gets all of `verts` and all of `mesh.indices()`. For a button that is fine. For a long text in a small scroll view it means that one visible line brings along every line that is scrolled away.

The rasterizer gets the clip as well, so the hidden triangles do no harm to the picture. They do cost work, because each one has to be looked at and rejected. They cost more when the rasterizer records: it keeps the calls and draws them only if the frame they make differs from the one already shown. A glyph that changes colour far below the mask makes the recorded vertices differ, so the screen is drawn again for a change that nobody can see.

There is a second gap in the same checks. The target and the clip are tested separately, never their overlap. Take a target of 800 by 600, a clip from x 900 to 1000 and y 100 to 200, and a mesh from x 700 to 1000 over the same y range. The mesh passes the target check, since `minX` is 700 and not above 800, and it passes the clip check, since it reaches into the clip. Yet the clip lies wholly off the target, so no pixel can come of it. I therefore want one area per item, the overlap of target and clip, and that area is empty here because its `xMin` of 900 is not below its `xMax` of 800. The item can then be skipped before its mesh is fetched.

With that area in hand, a triangle can be dropped when all three of its corners lie beyond the same edge. This test is conservative: a slanted triangle that passes a corner of the area without touching it is kept, and the rasterizer clips it as it does today. An exact overlap test would catch a few more triangles, but it would cost more for each one, and UI meshes are probably mostly upright quads, for which the simple test is already exact. Cutting triangles at the edge would be worse still, because it makes new vertices with interpolated colours and texture coordinates, and these could round differently.

The rounding of the clip needs care. Frame pixels have their centres at +0.5, and I do not know from this code whether the rasterizer rounds a fractional clip inward or outward, so that would have to be checked. If the clip ends at x 100.2 and the rasterizer includes pixel 100, a triangle that starts at 100.3 covers that pixel's centre and is drawn today. Comparing it with the raw 100.2 would lose it. So the area takes the floor of the clip's lower edges and the ceiling of its upper edges, which gives an `xMax` of 101 here, and the triangle stays. The existing whole-mesh checks keep using the raw clip, so no mesh that they skip today starts to appear.

Dropping triangles alone would leave their vertices in the array, and the recorded frame would still differ when one of those vertices changes. The vertices that no kept triangle uses have to go as well, and the indices have to be renumbered. I do this by marking the used vertices, moving them down in their old order and then mapping each index. Numbering vertices by first use would be a little shorter to describe, but keeping the old order means that the four consecutive vertices of a kept quad stay consecutive and its index pattern stays the same, apart from the offset.

That matters because the rasterizer has a separate path for axis-aligned quads, which probably recognises them from the six indices of two neighbouring triangles. The two halves of an upright quad have the same bounding box, so the corner test always gives both halves the same answer, and such a quad is never split. A rotated quad may lose one half, but it does not qualify for that path anyway.

Suppose a text has ten quads stacked from y 0 to 200, each 20 high and listed from the bottom up, and the clip runs from y 100 to 200. Today the call carries 40 vertices and 60 indices. With the triangle test, the four quads below y 80 are dropped. The quad from 80 to 100 only touches the edge and stays, because touching counts as inside, just as it does for whole meshes. That leaves six quads, so 24 vertices and 36 indices, and old vertex 16 becomes vertex 0.

Most graphics lie fully inside the area, and they should not pay for any of this. The bounds are already there, so a mesh that the area contains goes to the rasterizer with its own index list, exactly as now. Only a mesh that crosses an edge takes the slower route. If no triangle is left after that, the item is skipped, which can happen when a mesh has parts on both sides of the mask and a gap across it.

The new test reads vertices through the mesh's indices, and `AddTriangle` does not check its arguments. A triple that names a vertex the mesh does not have, or an incomplete triple at the end, is therefore left out of a mesh that goes through the test. Neither describes a triangle that could be drawn. The corner test uses plain comparisons, so a coordinate that is not a number never counts as beyond an edge, and such a triangle is passed on as before.

I keep the index list and the renumbering table alive across items, next to `verts`, so that a frame with many clipped texts does not allocate them again for each one. `DrawList` needs no change. The raycaster and the UI system use it too, and hidden triangles are purely a matter for drawing.

A test should first compare frames byte for byte: a masked text, a rotated image across the screen edge and a clip with fractional edges should all look the same as when the full mesh is given to the rasterizer directly. A second test can use recording: draw a masked graphic, flush, change the colour of a quad well outside the mask, draw again, and expect `Flush` to answer false. The same change to a quad inside the mask must still answer true. A clip that lies off the target should leave the frame untouched.

@@ -2,14 +2,17 @@
  * Turns the canvas hierarchy into a flat list, back to front, and draws that list on the CPU
  * rasterizer. DrawList sorts the canvases that have an order of their own and walks each one's
  * objects depth first, noting group alpha and clip rectangle on the way. Draw places the canvases
- * before it takes the list, rebuilds the listed meshes, then moves their vertices into pixels and
- * tints them. The items hold plain pointers to scene objects, so a list is good only while those
- * objects live.
+ * before it takes the list, rebuilds the listed meshes, then moves their vertices into pixels,
+ * tints them and leaves out the triangles that fall outside the target or their clip. The items
+ * hold plain pointers to scene objects, so a list is good only while those objects live.
  */
 #include "engine/ui/UIRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Rasterizer.h"
@@ -26,6 +29,58 @@
 // Other nested canvases get no group: their graphics are drawn in line with the group of the
 // canvas around them.
 bool OwnsSortGroup(const Canvas* c) { return c->isRootCanvas() || c->overrideSorting(); }
+
+// The pixels a graphic can show in: the target, or its overlap with the graphic's clip. A clip
+// edge inside a pixel is moved out to that pixel's border, so no pixel the clip touches is lost.
+struct VisibleArea {
+    float xMin = 0, yMin = 0, xMax, yMax;
+
+    VisibleArea(float width, float height, const std::optional<Rect>& clip) : xMax(width), yMax(height) {
+        if (!clip) return;
+        xMin = std::max(xMin, std::floor(clip->xMin()));
+        yMin = std::max(yMin, std::floor(clip->yMin()));
+        xMax = std::min(xMax, std::ceil(clip->xMax()));
+        yMax = std::min(yMax, std::ceil(clip->yMax()));
+    }
+    bool IsEmpty() const { return xMin >= xMax || yMin >= yMax; }
+    bool Contains(float x0, float y0, float x1, float y1) const {
+        return x0 >= xMin && y0 >= yMin && x1 <= xMax && y1 <= yMax;
+    }
+    // True when all three corners lie beyond the same edge; touching it counts as inside.
+    bool Misses(Vector2 a, Vector2 b, Vector2 c) const {
+        return (a.x < xMin && b.x < xMin && c.x < xMin) || (a.x > xMax && b.x > xMax && c.x > xMax) ||
+               (a.y < yMin && b.y < yMin && c.y < yMin) || (a.y > yMax && b.y > yMax && c.y > yMax);
+    }
+};
+
+// Drops the triangles that miss an area, and the vertices that no other triangle uses. One object
+// serves all meshes of a frame, so its vectors are not allocated again for each.
+struct TriangleCull {
+    std::vector<uint32_t> indices;   // the triangles left, numbered for the vertices left
+    std::vector<uint32_t> newIndex;  // by old vertex index; 1 marks a used one until renumbered
+
+    void Run(const VisibleArea& area, const std::vector<uint32_t>& all, std::vector<render::RenderVertex>& verts) {
+        indices.clear();
+        newIndex.assign(verts.size(), 0);
+        for (size_t i = 0; i + 2 < all.size(); i += 3) {
+            const uint32_t a = all[i], b = all[i + 1], c = all[i + 2];
+            // A triple that names a vertex the mesh does not have is no triangle.
+            if (std::max({a, b, c}) >= verts.size()) continue;
+            if (area.Misses(verts[a].position, verts[b].position, verts[c].position)) continue;
+            newIndex[a] = newIndex[b] = newIndex[c] = 1;
+            indices.insert(indices.end(), {a, b, c});
+        }
+        // The vertices keep their order, so the four of a quad stay next to each other.
+        uint32_t kept = 0;
+        for (size_t v = 0; v < verts.size(); ++v) {
+            if (!newIndex[v]) continue;
+            newIndex[v] = kept;
+            verts[kept++] = verts[v];
+        }
+        verts.resize(kept);
+        for (uint32_t& index : indices) index = newIndex[index];
+    }
+};
 
 }  // namespace
 
@@ -76,6 +131,7 @@
     for (int pass = 0; pass < 2; ++pass)
         for (auto& it : items) it.graphic->Rebuild();
     std::vector<render::RenderVertex> verts;
+    TriangleCull cull;
     const float W = static_cast<float>(target.target().width()), H = static_cast<float>(target.target().height());
     for (auto& it : items) {
         Graphic* g = it.graphic;
@@ -85,6 +141,9 @@
         float alpha = it.alpha * tint.a;
         if (alpha <= 0) continue;
         if (it.clip && (it.clip->width <= 0 || it.clip->height <= 0)) continue;
+        // Also empty when the clip itself lies off the target.
+        const VisibleArea area(W, H, it.clip);
+        if (area.IsEmpty()) continue;
         const VertexHelper& mesh = g->mesh();
         if (mesh.currentIndexCount() == 0) continue;
         Matrix4x4 m = g->transform()->localToWorldMatrix();
@@ -106,7 +165,15 @@
         if (maxX < 0 || maxY < 0 || minX > W || minY > H) continue;
         if (it.clip && (maxX < it.clip->xMin() || minX > it.clip->xMax() || maxY < it.clip->yMin() || minY > it.clip->yMax()))
             continue;
-        target.DrawTriangles(verts.data(), verts.size(), mesh.indices().data(), mesh.indices().size(),
+        // A mesh that lies wholly inside is drawn as it is; one that crosses an edge loses the
+        // triangles beyond it.
+        const std::vector<uint32_t>* indices = &mesh.indices();
+        if (!area.Contains(minX, minY, maxX, maxY)) {
+            cull.Run(area, mesh.indices(), verts);
+            if (cull.indices.empty()) continue;
+            indices = &cull.indices;
+        }
+        target.DrawTriangles(verts.data(), verts.size(), indices->data(), indices->size(),
                              g->mainTextureView(), it.clip ? &*it.clip : nullptr);
     }
 }
